When a JSON check fails on a long text, the failure excerpt shows the first 200 bytes, even if the text goes wrong much later. The reader then sees only valid JSON, and a lone surrogate far into a UTF-16 text is not located at all. The excerpt should reach the lone surrogate, or the place where the standard parser stops, and should mark text that was left out before it. If the problem lies within the first 200 bytes, or its place is unknown, the excerpt should stay as it is. Verdicts and problem texts must not change.

The two expectParsesEverywhere overloads build their failure from the problem string and from shown, which always takes text.substr(0, kMax) with kMax at 200. That is fine for short texts. For a long one, the excerpt is simply the beginning, wherever the defect lies. The tests use these checks on whole stored configurations and published messages, which can probably grow well past 200 bytes, so the excerpt can easily miss the part that matters.

The UTF-16 overload contradicts itself here. Its comment says that utf8 holds what was converted before a lone surrogate, so that the excerpt ends where the problem is. The first half is right, but the second half holds only while the converted part fits in 200 bytes. Take a quote, 300 letters a, and then a lone 0xD800. The converted prefix is 301 bytes, and today the excerpt is the quote, 199 letters and a trailing "...". Nothing in it hints at the position, and the problem text "holds a lone surrogate" does not give one either. With the window moved, the output is a leading "..." followed by the last 200 letters, and it stops exactly at the surrogate.

The UTF-8 side needs a position from somewhere. I could parse it out of the problem string, but that ties the excerpt to the wording of a library message, and a refusal by POCO comes with different wording. nlohmann's parse_error has a byte member that counts the characters read up to the error, so running the standard parser once more after a failure gives a usable number. The additional parse happens only when a check has already failed, so passing tests do not pay for it. I prefer this to changing jsonValidityProblem to return a position, because the fuzz code also calls that function and its result has to stay a plain string.

A second example is {"a":" followed by 400 letters x, a raw newline, and the closing quote and brace, 409 bytes in all. Today the excerpt is the 6 opening bytes, 194 letters and "...". The standard parser stops on the newline, after reading 407 bytes, so the new window starts at offset 207. It shows "...", 199 letters, \x0a and a final "...", because two bytes still follow. The byte that breaks the text is now in the message.

Some boundaries need care. At the end of input the parser also counts the end marker, so byte can be one more than the size of the text, and I clamp it with std::min. If the end of the problem is at 200 or less, the window starts at 0 and the output is the same as now, including the trailing "...". Each cut can still fall inside a multi-byte character, which does no harm because non-ASCII bytes are printed as hex.

A leading byte-order mark is a special case. It is refused by hand because nlohmann skips it, so the additional parse would either succeed or stop at some later, unrelated error. The excerpt must show the mark that the message names, so the position lookup tests for the mark first and reports its 3 bytes. Both places should agree on what counts as a mark, so I put that comparison into one small helper.

There are failures without a position. If only POCO refuses the text, the standard parser accepts it and there is nothing to report. nlohmann can also refuse with an exception other than parse_error, for example for a number that is too large, and such an exception has no byte member. In both cases the lookup returns 0 and the start of the text is shown, as today. If POCO and nlohmann dislike different places, the excerpt follows nlohmann, which is a limit I accept.

A test should capture the non-fatal failure and look for substrings: the tail before a late lone surrogate, \x0a for the late newline, and \xef\xbb\xbf for a marked text that also has a late error. It should also pin down that a short invalid text gets no leading "...". The new lookup belongs with the GoogleTest helpers, so that a build with VX_JSON_VALIDITY_NO_GTEST does not contain an unused function.

@@ -11,6 +11,8 @@
 #include <Poco/JSON/Parser.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #ifndef VX_JSON_VALIDITY_NO_GTEST
 #include <gtest/gtest.h>
@@ -54,11 +56,15 @@
     return true;
 }
 
+bool startsWithMark(const std::string& utf8) {
+    return utf8.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 }  // namespace
 
 std::string jsonValidityProblem(const std::string& utf8) {
     // Checked by hand because nlohmann's lexer skips a leading mark and would accept the text.
-    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) return "starts with a byte-order mark";
+    if (startsWithMark(utf8)) return "starts with a byte-order mark";
     try {
         Poco::JSON::Parser parser;
         parser.parse(utf8);
@@ -87,12 +93,34 @@
 #ifndef VX_JSON_VALIDITY_NO_GTEST
 namespace {
 
-std::string shown(const std::string& text) {
+/// The number of bytes up to and including the place where a refused text goes
+/// wrong; 0 when that place is not known. The standard parser is asked even if
+/// POCO refused the text, because its parse_error carries the position.
+std::size_t problemEnd(const std::string& utf8) {
+    // The parser would skip the mark and might stop at a later, unrelated problem.
+    if (startsWithMark(utf8)) return 3;
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(utf8);
+        (void)parsed;
+    } catch (const nlohmann::json::parse_error& e) {
+        // At the end of input the parser counts one character more than there is.
+        return std::min(e.byte, utf8.size());
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, for example: refused, but without a position.
+    }
+    return 0;
+}
+
+/// An escaped excerpt of `text`: its start, or the bytes that lead up to `end`
+/// if the start would not reach that far. `end` is at most text.size().
+std::string shown(const std::string& text, std::size_t end) {
     static const std::size_t kMax = 200;
+    const std::size_t begin = end > kMax ? end - kMax : 0;
     std::string out;
-    // The cut counts bytes and may split a character; that does no harm, since each non-ASCII byte
+    if (begin > 0) out += "...";
+    // Each cut counts bytes and may split a character; that does no harm, since each non-ASCII byte
     // is printed as hex, 0xE9 as \xe9.
-    for (const char ch : text.substr(0, kMax)) {
+    for (const char ch : text.substr(begin, kMax)) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c >= 0x7F) {
             static const char hex[] = "0123456789abcdef";
@@ -103,7 +131,7 @@
             out += ch;
         }
     }
-    if (text.size() > kMax) out += "...";
+    if (text.size() > begin + kMax) out += "...";
     return out;
 }
 
@@ -111,16 +139,18 @@
 
 void expectParsesEverywhere(const std::string& utf8) {
     const std::string problem = jsonValidityProblem(utf8);
-    if (!problem.empty()) ADD_FAILURE() << "not valid JSON everywhere (" << problem << "): " << shown(utf8);
+    if (problem.empty()) return;
+    ADD_FAILURE() << "not valid JSON everywhere (" << problem << "): " << shown(utf8, problemEnd(utf8));
 }
 
 void expectParsesEverywhere(const ustring& utf16) {
     const std::string problem = jsonValidityProblem(utf16);
+    if (problem.empty()) return;
     std::string utf8;
-    // The result is ignored on purpose: after a lone surrogate, utf8 holds what was converted
-    // before it, so the excerpt ends where the problem is.
-    exactUtf8(utf16, utf8);
-    if (!problem.empty()) ADD_FAILURE() << "not valid JSON everywhere (" << problem << "): " << shown(utf8);
+    // After a lone surrogate, utf8 holds what was converted before it, so the problem is at its
+    // end and the excerpt ends there too.
+    const std::size_t end = exactUtf8(utf16, utf8) ? problemEnd(utf8) : utf8.size();
+    ADD_FAILURE() << "not valid JSON everywhere (" << problem << "): " << shown(utf8, end);
 }
 #endif
 
